When an interval-check demo test fails, its output rarely says why. A refused open reads only as false, although the dialog has already told the user the reason. A missing job row looks the same as a job without a next run, and an evaluation that lists nothing simply gives an empty first date. The failure output should carry the prompts that were raised, the dialog's own error text, and which of the two next-run problems occurred, so that a failing run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The helpers in this fixture reduce several different outcomes to a bare value. `open` returns a `bool`, `nextRunDate` returns an empty `QString`, and `firstListed` returns the first piece of a split text. The checks built on them are correct, but once one fails the cause has been thrown away. That matters most here because these tests run against a server and a dialog that both produce readable messages of their own.

`open` is the clearest case. `PrepareData` tells the user when an object's interval and start could not be read, and `ModalService::asked()` records what was said. The helper keeps only `ok`, so a failing `ASSERT_TRUE(open(...))` prints the expression and the word false. If `J_STATS` could not be read, the developer would have to rerun the test under a debugger to find a sentence the program has already composed.

Googletest has a type for exactly this, `::testing::AssertionResult`, which acts as a boolean in `ASSERT_TRUE` and `EXPECT_FALSE` and also carries a message. If `open` returns it, the calls to `open` can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in the next case. I also give the success result a message, because `EXPECT_FALSE(open(...))` in the missing-job case fails precisely when `PrepareData` succeeds.

The prompt texts are needed in more than one place, so a small static helper, `promptsShown`, joins the `text` of each recorded request and says so when there is none. It reports everything on record instead of only what came after some starting count. The missing-job test already expects exactly one recorded prompt, so the record is evidently meant to start empty for a test, and a counter would add state for little gain. An empty record is worth stating explicitly, since a refusal without any prompt would itself be a defect.

`nextRunDate` merges two situations, as its own comment admits: the job has no row, or the row has no next run. With no `J_STATS` row, the present code returns `QString()` and `ASSERT_FALSE(next.isEmpty())` fails without saying which situation applies. With a row whose date is null, the output is identical. Under the new code the first gives "USER_SCHEDULER_JOBS has no row for J_STATS" and the second gives "J_STATS has no NEXT_RUN_DATE". These point to different faults, one in the seeded data and the other in how the server works out the run.

To carry that message, `nextRunDate` returns an `AssertionResult` and hands the date text back through a reference parameter, which is how `sched_Evaluate_Calendar_String` returns its results too. I keep the `isEmpty` assertion after the call. `DateTimeText` could probably still yield an empty text for a value that is no valid date, and that check continues to guard the comparisons that follow.

`firstListed` has a quieter weakness. Splitting an empty text still yields one empty string, so a failed evaluation comes back as an ordinary empty value. The comparison with `next` then fails against an empty string, while the explanation probably sits in `MEvalErr`. An empty first entry now records a failure with the expression and the text of `MEvalErr`. I test the list text and not the visibility of `MEvalErr`, because an empty list is the condition the callers actually suffer from, and I do not want to pin the widget's state after a successful evaluation. `ADD_FAILURE` is nonfatal, so the function can still return its value.

Two direct calls to the scheduler need the same care. A failed `Sched_Set_Attribute` shows an error dialog and returns false, so the assertion on it gets the recorded prompts. The deliberately invalid `BYHOUR=25` evaluation has the opposite problem: if it were ever accepted, there would be no error message to print. There the useful facts are the expression and the number of run times returned, so those go into the output.

In the missing-job case, the count of recorded prompts is asserted to be 1. If it were 2, the present output would show the two numbers but not what the extra prompt said. Streaming `promptsShown` names both. The count and the exact text expected afterwards are untouched.

No check is loosened, and the only added condition is that the first listed entry is not empty, which the equality with a nonempty `next` already implies in the calendar case. `QString` has to pass through `toStdString` because it has no standard stream operator, and `<string>` is included for the helper's return type. Apart from the two in `open`, which a passing suite runs as well, these branches run only when something goes wrong, and a passing suite prints none of their wording. To check them, I would temporarily point the tests at a missing job and read the output.

@@ -21,6 +21,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The interval check on the demo schema a new sandbox is seeded with.
 class IntervalCheckDemo : public ::testing::Test
@@ -51,16 +53,26 @@
         sandbox::Server::unregister(QStringLiteral("icdemo"));
     }
 
-    bool open(TEvaluateObjectType type, const QString& name)
+    // The texts of the prompts on record, one per line, for the message of a failed check.
+    static std::string promptsShown()
+    {
+        std::string texts;
+        for (const ModalRequest& request : ModalService::asked())
+            texts += "\n  " + request.text.toStdString();
+        return texts.empty() ? "\n  (no prompt was raised)" : texts;
+    }
+
+    ::testing::AssertionResult open(TEvaluateObjectType type, const QString& name)
     {
         dlg->EvaluateType = type;
         dlg->ObjectOrExpression = name;
         // PrepareData reports whether the object's interval and start could be read; on failure
-        // the dialog is not shown.
-        const bool ok = dlg->PrepareData();
-        if (ok)
-            dlg->FormShow();
-        return ok;
+        // the dialog is not shown and the result carries what the user was told.
+        if (!dlg->PrepareData())
+            return ::testing::AssertionFailure()
+                   << "PrepareData failed for " << name.toStdString() << ", prompts raised:" << promptsShown();
+        dlg->FormShow();
+        return ::testing::AssertionSuccess() << "PrepareData succeeded for " << name.toStdString();
     }
     QString firstListed()
     {
@@ -69,17 +81,26 @@
         // Splitting yields at least one string even for empty text, so first() always has an
         // element.
         const QStringList l = dlg->ui()->EDListOfDates->toPlainText().split(QLatin1Char('\n'));
+        // An empty first entry means that no run was listed; the dialog's error text may say why.
+        if (l.first().isEmpty())
+            ADD_FAILURE() << "No run is listed for " << dlg->ui()->EDCalndrExpr->toPlainText().toStdString()
+                          << ", the dialog's error text: " << dlg->ui()->MEvalErr->toPlainText().toStdString();
         return l.first();
     }
-    QString nextRunDate(const QString& job)
+    // Reads the job's next run into next; the failure tells a missing job from one without a next run.
+    ::testing::AssertionResult nextRunDate(const QString& job, QString& next)
     {
         TSQLQuery q;
         q.SetSQLConnection(&conn);
         q.SQL = QStringList{QStringLiteral("select NEXT_RUN_DATE from USER_SCHEDULER_JOBS where JOB_NAME = '") + job +
                             QStringLiteral("'")};
         q.Open();
-        // Empty when the job has no row or no next run.
-        return q.Eof() || q.Fields(0).IsNull() ? QString() : DateTimeText(q.Fields(0).AsDateTime());
+        if (q.Eof())
+            return ::testing::AssertionFailure() << "USER_SCHEDULER_JOBS has no row for " << job.toStdString();
+        if (q.Fields(0).IsNull())
+            return ::testing::AssertionFailure() << job.toStdString() << " has no NEXT_RUN_DATE";
+        next = DateTimeText(q.Fields(0).AsDateTime());
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<sandbox::Server> server;
@@ -91,8 +112,10 @@
 {
     // The demo job as seeded has no next run yet; setting its interval lets the server work it out.
     ASSERT_TRUE(DBMSScheduler->Sched_Set_Attribute(QStringLiteral("J_STATS"), QStringLiteral("repeat_interval"),
-                                                   QStringLiteral("FREQ=HOURLY;INTERVAL=4"), true, false));
-    const QString next = nextRunDate(QStringLiteral("J_STATS"));
+                                                   QStringLiteral("FREQ=HOURLY;INTERVAL=4"), true, false))
+        << "The interval was not set, prompts raised:" << promptsShown();
+    QString next;
+    ASSERT_TRUE(nextRunDate(QStringLiteral("J_STATS"), next));
     ASSERT_FALSE(next.isEmpty());
     ASSERT_TRUE(open(teotJob, QStringLiteral("J_STATS")));
     EXPECT_EQ(dlg->ui()->EDCalndrExpr->toPlainText(), "FREQ=HOURLY;INTERVAL=4");
@@ -121,7 +144,7 @@
     // An empty answer is queued for the error box that PrepareData raises for the unknown job.
     ModalService::pushAnswer({});
     EXPECT_FALSE(open(teotJob, QStringLiteral("J_NO_SUCH_JOB")));
-    ASSERT_EQ(ModalService::asked().size(), 1);
+    ASSERT_EQ(ModalService::asked().size(), 1) << "Prompts raised:" << promptsShown();
     EXPECT_EQ(ModalService::asked().first().text,
               "Can not obtain CalendarExpression and startdate from object: J_NO_SUCH_JOB");
 }
@@ -137,7 +160,8 @@
     // The same evaluation run directly, to get the server's message the dialog must show after its
     // fixed prefix.
     ASSERT_FALSE(DBMSScheduler->sched_Evaluate_Calendar_String(teotExpression, expression, 0, 1, start, stamps, message,
-                                                               derived, false));
+                                                               derived, false))
+        << "The server accepted " << expression.toStdString() << " and gave " << stamps.size() << " run times";
     ASSERT_FALSE(message.isEmpty());
     dlg->SBevalClick();
     EXPECT_FALSE(dlg->ui()->MEvalErr->isHidden());
